The filter input stream test claims that calls are forwarded to the source, but its source supports none of the optional operations. The refusals of push-back and offset calls would therefore look the same if the filter kept the base class defaults. We need tests that fail when the filter does not hand on available, string push-back, the offset calls, refill or the current packet, and that confirm it still refuses a single byte its source would accept. The existing test should also show that the refused calls leave the read position alone.

The test ForwardsToTheSource puts a filter in front of a BytesStream holding "hello world" and, at its end, expects add(Gk_String("x")), getCurrentOffset, setOffset(0) and add('x') to be unsupported. The comment above it says that the source's defaults show through the filter, except for add(char), which the filter itself refuses. That describes the intended behaviour correctly, but the checks at the end of the test cannot prove it.

The cause lies in the class hierarchy. VEXOFilterInputStream derives from VEXOInputStream, and the defaults for these operations live in VEXOInputStream. If the filter lost its override of getCurrentOffset, the call would end in the base default on the filter object instead of on the source object. Both raise Gk_IOException, so expectUnsupported is satisfied either way.

Take filter.setOffset(0) as an example. Under the present lines a forwarding filter calls the source, the source raises, and the check passes. A filter without the override raises by itself, and the check passes again. With a source that supports offsets, filter.setOffset(6) must leave source.at() at 6, whereas a filter that keeps the default raises an exception, which ends the test as a failure. Only the second form separates the two implementations.

The same weakness applies to refill and to the packet call, although they raise nothing. The base default for reFill does nothing, and the default for getCurrentPacket returns null and leaves both arguments alone. A filter that swallowed these calls would look exactly like one that forwards them to a plain source. So the source behind the filter has to give answers that no default can give.

I therefore want a second test stream that overrides available, both add overloads, getCurrentOffset, setOffset, reFill and getCurrentPacket. It derives from BytesStream, because the bytes and the position are already there and the inherited read should keep serving them. The one obstacle is that bytes_ and at_ are private, so that section becomes protected. This touches only a helper in the test's anonymous namespace, so no other file can depend on it.

I considered adding these overrides to BytesStream itself, and decided against it. That class is the means by which the base defaults are tested: the test just before RefillAndPacketDefaultsDoNothing ends by checking that s.at() is still 0 after the refusals. If BytesStream supported the operations, there would be no stream left that shows the defaults. A stream that only counts calls would be another option, but it would not show that arguments and results pass through intact.

For push-back I prefer a model that stays easy to follow. The text overwrites the bytes just read and the position moves back to its first byte, so the offset and the number of available bytes remain consistent with each other. When the text is longer than what has been read, the stream returns false and changes nothing. This gives the tests both possible results of add, which matters because a filter could call its source correctly and still drop the returned value.

Gk_String needs some care here. A string built from a C text counts its terminator in len(), so using that length would push back an extra zero byte. dataLen() gives the length without the final zero, and for Gk_String("ab") that is 2. I convert the argument to a std::string with that length, and both add overloads then share one private helper.

Since the new stream has logic of its own, it deserves a direct test before it is used behind a filter. On "hello world", skipping 6 and adding '_' puts the offset at 5, and the next readChar returns '_'. Adding "ab" then moves the position from 6 to 4, which leaves 7 bytes available. This also pins down that the base readChar and skip deliver pushed-back bytes, because the base class builds both of them on read. If this test passes and a filter test fails, the filter is the first suspect.

The main filter test follows one sequence whose values can be checked by hand. The filter reports 11 available bytes, setOffset(6) moves the source to 6, and 5 bytes remain. Reading gives 'w' and moves the position to 7. Adding "ab" through the filter moves it to 5, so a read of 3 bytes returns "abo": the two pushed-back bytes and the 'o' that was next. The position is then 8, and a text of 9 bytes must be refused with false while the position stays at 8.

Refill and the packet get their own test. One filter.reFill() must raise the source's counter to exactly 1. After a skip of 4, the packet call must set pos to 4 and length to 11 and return a pointer to "hello world". I start both variables at -1, so values left untouched cannot pass. The null check and the length check are assertions that stop the test, because building a string from a null pointer or a negative length would hide the real failure.

The single byte needs the opposite check. The filter's interface states that add(char) is not forwarded, and with a source that refuses as well, nobody can tell which of the two objects raised. With a source that accepts the byte, the refusal can only come from the filter. After reading 'a' from "abc", filter.add('x') must raise, and the next byte must still be 'b'. Then source.add('x') succeeds on the source directly, and the filter reads 'x' next, which proves that the source would have taken it.

ForwardsToTheSource keeps all its checks, since the refusals of a plain source remain worth testing. I add that pos and length are still 1 and 2 at the end, and that the next byte read is 'l', the letter after the 'r' of "world". This extends to the filter what the base test already demands through s.at(): a refused operation consumes nothing. Its comment should also say that these refusals alone do not prove forwarding, so that a later reader does not trust them too far.

Everything here relies on behaviour that the stream classes already declare, so the library needs no change. I leave open by which route the filter performs readChar and skip, and check only their results, because a filter may reasonably reach the source through either the same operation or read. The opening comment of the test file has to mention the second stream too, because it now describes only one.

@@ -3,7 +3,8 @@
  * filter that passes calls on to another stream. A small in-memory stream supplies the bytes,
  * limits how many arrive per call and can be switched to failing. Its read counter and position
  * let the tests see how the base class used it. Operations without a default implementation must
- * raise an exception and consume nothing.
+ * raise an exception and consume nothing. A second stream supports those operations as well, so
+ * that calls made on the filter can be followed to its source.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   bool failing = false;
   int reads = 0;
 
-private:
+protected:
+  // Open to SupportingStream, which works on the same bytes and position.
   std::string bytes_;
   int piece_;
   std::size_t at_ = 0;
@@ -53,6 +55,41 @@
 public:
   using VEXOFilterInputStream::VEXOFilterInputStream;
   VEXOInputStream* duplicate() override { return nullptr; }
+};
+
+// A stream that supports what BytesStream leaves to the base class. Its answers differ from the
+// defaults, so a filter that does not forward a call is noticed.
+class SupportingStream : public BytesStream {
+public:
+  using BytesStream::BytesStream;
+
+  int available() const override { return static_cast<int>(bytes_.size() - at_); }
+  bool add(char c) override { return putBack(std::string(1, c)); }
+  bool add(const Gk_String& s) override {
+    // dataLen leaves out the terminator that a string built from a C text carries.
+    return putBack(std::string(static_cast<char*>(s), static_cast<std::size_t>(s.dataLen())));
+  }
+  long getCurrentOffset() const override { return static_cast<long>(at_); }
+  void setOffset(long offset) override { at_ = static_cast<std::size_t>(offset); }
+  void reFill() override { ++refills; }
+  char* getCurrentPacket(int& pos, int& length) override {
+    pos = static_cast<int>(at_);
+    length = static_cast<int>(bytes_.size());
+    return &bytes_[0];
+  }
+
+  int refills = 0;
+
+private:
+  // Writes text over the bytes just read and steps back to its first byte. Refuses, and changes
+  // nothing, when text is longer than what has been read.
+  bool putBack(const std::string& text) {
+    if (text.size() > at_)
+      return false;
+    at_ -= text.size();
+    bytes_.replace(at_, text.size(), text);
+    return true;
+  }
 };
 
 // The unsupported operations raise a Gk_Exception carrying this token.
@@ -113,6 +150,21 @@
   EXPECT_EQ(0u, s.at());
 }
 
+// Checks the supporting stream without a filter, so that a failure of the filter tests points to
+// the filter. The base class's readChar and skip deliver pushed-back bytes like any others.
+TEST(VEXOInputStream, ReadCharAndSkipDeliverPushedBackBytes) {
+  SupportingStream s("hello world");
+  EXPECT_EQ(6, s.skip(6));
+  EXPECT_TRUE(s.add('_'));
+  EXPECT_EQ(5, s.getCurrentOffset());
+  EXPECT_EQ('_', s.readChar());
+  EXPECT_TRUE(s.add(Gk_String("ab")));
+  EXPECT_EQ(7, s.available());
+  EXPECT_EQ('a', s.readChar());
+  EXPECT_EQ(2, s.skip(2)); // 'b' and 'w'
+  EXPECT_EQ('o', s.readChar());
+}
+
 TEST(VEXOInputStream, RefillAndPacketDefaultsDoNothing) {
   BytesStream s("abc");
   s.reFill();
@@ -126,7 +178,9 @@
 }
 
 // The filter forwards to its source; the source's defaults therefore show
-// through it, except add(char), which the filter itself refuses.
+// through it, except add(char), which the filter itself refuses. A filter that
+// kept the base's defaults would refuse in the same way, so the tests after
+// this one use a source that supports the operations.
 TEST(VEXOFilterInputStream, ForwardsToTheSource) {
   BytesStream source("hello world");
   // Reads and skips through the filter share the source's position: 'h', then "ello", then " wo"
@@ -146,4 +200,53 @@
   expectUnsupported([&] { filter.getCurrentOffset(); });
   expectUnsupported([&] { filter.setOffset(0); });
   expectUnsupported([&] { filter.add('x'); });
-}
+  // None of these calls touched the outputs or consumed a byte.
+  EXPECT_EQ(1, pos);
+  EXPECT_EQ(2, length);
+  EXPECT_EQ('l', filter.readChar());
+}
+
+TEST(VEXOFilterInputStream, OffsetAndPushBackReachTheSource) {
+  SupportingStream source("hello world");
+  PassThrough filter(&source);
+  EXPECT_EQ(11, filter.available());
+  filter.setOffset(6);
+  EXPECT_EQ(6u, source.at());
+  EXPECT_EQ(6, filter.getCurrentOffset());
+  EXPECT_EQ(5, filter.available());
+  EXPECT_EQ('w', filter.readChar());
+  // The two bytes go in front of the 'o' that is next.
+  EXPECT_TRUE(filter.add(Gk_String("ab")));
+  EXPECT_EQ(5u, source.at());
+  char buffer[3];
+  EXPECT_EQ(3, filter.read(buffer, 3));
+  EXPECT_EQ("abo", std::string(buffer, 3));
+  // Nine bytes are more than the eight read so far; the source's refusal comes back as well.
+  EXPECT_FALSE(filter.add(Gk_String("123456789")));
+  EXPECT_EQ(8u, source.at());
+}
+
+TEST(VEXOFilterInputStream, RefillAndPacketReachTheSource) {
+  SupportingStream source("hello world");
+  PassThrough filter(&source);
+  filter.reFill();
+  EXPECT_EQ(1, source.refills);
+  EXPECT_EQ(4, filter.skip(4));
+  int pos = -1, length = -1;
+  const char* const packet = filter.getCurrentPacket(pos, length);
+  ASSERT_TRUE(packet != nullptr);
+  ASSERT_EQ(11, length);
+  EXPECT_EQ(4, pos);
+  EXPECT_EQ("hello world", std::string(packet, static_cast<std::size_t>(length)));
+}
+
+TEST(VEXOFilterInputStream, RefusesASingleByteThatTheSourceWouldTake) {
+  SupportingStream source("abc");
+  PassThrough filter(&source);
+  EXPECT_EQ('a', filter.readChar());
+  expectUnsupported([&] { filter.add('x'); });
+  EXPECT_EQ('b', filter.readChar());
+  // Given to the source directly, the byte is accepted and the filter reads it next.
+  EXPECT_TRUE(source.add('x'));
+  EXPECT_EQ('x', filter.readChar());
+}
